The seed fill tool gives no explanation when a click or a colour pick has no effect. A click that finds nothing to fill leaves the screen as it was. A background pick that is already listed, exceeds the boundary list or lands on a 1-bit layer vanishes silently, as does a pick without a palette index on an 8-bit layer.

Please have the tool report on the status bar. After a click it should say which rule the fill followed and how it ended, or that there is no active layer. After a colour pick on an active layer it should say whether the colour was taken, and if not, why. What gets filled and listed must not change.

The tool knows more than it tells. `SeedFillAt` returns a result that distinguishes a painted region from an empty one, and `AddBoundary` returns whether a colour was added. `OnLButtonDown` uses its result only to decide whether to invalidate the view, and `OnNotify` uses its result only to decide whether to empty the list on a 1-bit layer and refresh the page. When the answer is negative, the user sees nothing at all.

The fill has three modes, which makes the silence worse. A non-empty boundary list takes precedence over the tolerance, and the tolerance takes precedence over the same-colour rule. The list is also kept in the profile, so a user can start the tool with colours chosen in an earlier session and wonder why the tolerance has no effect. A useful message therefore names the rule as well as the outcome.

The status bar is the right place for this. `CPaintHost::ShowMessage` would open an OK box, which is too heavy for a tool that is clicked repeatedly, and it takes a string-table id, so new texts would need new resources. `g_paintContext.SetStatusText` takes plain text and does not interrupt the work. It probably just forwards to the host, whose default implementation does nothing, so running without a GUI should stay harmless.

I put the wording into two functions in the anonymous namespace, one for fills and one for boundary picks. The class interface can then stay as it is, and the event handlers only pass on what they already know. The fill function tests `nBoundaryCount` first and `nTolerance` second, which is the order documented for `SeedFillAt`. If that order ever changes, the message has to change with it, so a comment says so.

The exception path needs care. The handler sets `m_nLastResult` to `SEEDFILL_EMPTY` so that the repaint still happens, because pixels may already have been painted. If I derived the message from `m_nLastResult` after the `catch`, a failed fill would claim that there was nothing to fill, which may be false. I therefore start with the outcome "not completed" and replace it inside the `try` only once `SeedFillAt` has returned. The value of `m_nLastResult` and the repaint condition stay as they are.

The failure being reported may be a lack of memory, so the message should not need the heap. `std::snprintf` into a fixed buffer of 96 characters avoids building a `std::string` at that moment. The longest text, with a two-digit count and the outcome "nothing to fill here", is well below that size. For a painted result I write "painted" and not "region filled", because `SEEDFILL_PAINTED` also covers a fill that the user stopped with Esc after some runs.

Take a 24-bit layer with three boundary colours and a click for which `SeedFillAt` returns `SEEDFILL_NONE`. Today the view is not invalidated and the user gets no sign that the click arrived. With the change the view is still not invalidated, but the status bar reads "Seed fill by boundary list (3 colours): nothing to fill here". With an empty list, a tolerance of 20 and a painted region, it reads "Seed fill by tolerance 20: painted".

For a background pick, `AddBoundary` returns FALSE either because the list is full or because the colour is already there. It does not say which, but the count does: at `kMaxBoundary`, which is 30, the list is full, and below that the colour must be a duplicate. If a full list also holds the colour, the message reports the full list, which is equally true. So a new colour picked with 30 entries does nothing visible today, and afterwards gives "Seed fill: boundary list is full (30 colours)". An accepted fourth colour gives "Seed fill: boundary colour added (4 of 30)".

A 1-bit layer has to be tested before either of those cases. There `AddBoundary` can succeed, and `DropBoundaryOnOneBitLayer` then empties the list again, so a message based on the return value alone would announce a colour as "added (0 of 30)". The function therefore checks the depth first and says that a 1-bit layer takes no boundary colours. The emptying itself stays where it is.

The guard at the top of `OnNotify` joins two cases, a missing layer and an 8-bit layer with index -1. I separate them because only the second is worth explaining: the user picked a colour that the layer cannot use. I keep the missing layer silent here, since panels may well send picks while no design is open. The explanation also has to be limited to the two colour codes, because `OnNotify` receives pen width, opacity and page codes too, and those must not produce a message about palette colours.

An accepted foreground pick gets a short confirmation as well. Without it, a user who is told to pick a palette colour and then does so would still be looking at the old complaint. I do not clear the text when the tool ends. The tool may be destroyed while the main window is closing, and another part of the program may have written to the status bar in the meantime, so blanking it could do more harm than leaving the last message.

A test should install a host double that records the status text, after checking that `g_paintContext.SetStatusText` reaches it. It should pin down the three fill rules, a click without a layer, and a fill that throws, which must say "not completed" and still invalidate the view. For picks it should cover an added colour, a duplicate, a full list, a 1-bit layer and index -1 on an 8-bit layer. It should also send a pen width notification and check that no text is set, and confirm that `m_settings` holds the same values as before in each case.

@@ -2,7 +2,8 @@
  * Turns clicks and colour picks into seed fills. Picks arrive through OnNotify and change
  * m_settings; a left click checks those settings against the active layer, converts the point to
  * image space and passes both to SeedFillAt. The boundary list outlives the tool: the constructor
- * reads it from the profile and the destructor writes it back.
+ * reads it from the profile and the destructor writes it back. The status bar tells what a click or
+ * a colour pick did, and why when it did nothing.
  */
 #include "tools/shapes/SeedFillTool.h"
 
@@ -14,12 +15,47 @@
 #include "platform/core/Profile.h"
 #include "imaging/ToolErrors.h"
 
+#include <cstdio>
+
 namespace
 {
 const char* const kSection = "Paint";
 const char* const kKey = "BoundaryColor";
 constexpr int kFillCursor = 172;
 constexpr int HTCLIENT_AREA = 1;
+constexpr int kStatusSize = 96; // characters of a status text, the final 0 included
+
+// Shows the rule a fill followed and its outcome. The tests stand in the order in which SeedFillAt
+// chooses its mode. No heap memory is used: the fill may just have failed for lack of it.
+void ShowFillStatus(const SEEDFILLSETTINGS& settings, const char* outcome)
+{
+  char text[kStatusSize];
+  if (settings.nBoundaryCount > 0)
+    std::snprintf(text, sizeof(text), "Seed fill by boundary list (%d colours): %s", settings.nBoundaryCount, outcome);
+  else if (settings.nTolerance > 0)
+    std::snprintf(text, sizeof(text), "Seed fill by tolerance %d: %s", settings.nTolerance, outcome);
+  else
+    std::snprintf(text, sizeof(text), "Seed fill by same colour: %s", outcome);
+  g_paintContext.SetStatusText(text);
+}
+
+// Shows what became of a boundary colour pick on a layer of the given depth; added is the answer
+// of AddBoundary.
+void ShowBoundaryStatus(const SEEDFILLSETTINGS& settings, int bits, bool added)
+{
+  const int limit = SEEDFILLSETTINGS::kMaxBoundary;
+  char text[kStatusSize];
+  // First, because a 1-bit layer drops even a colour that was added.
+  if (bits == 1)
+    std::snprintf(text, sizeof(text), "Seed fill: a 1-bit layer takes no boundary colours");
+  else if (added)
+    std::snprintf(text, sizeof(text), "Seed fill: boundary colour added (%d of %d)", settings.nBoundaryCount, limit);
+  else if (settings.nBoundaryCount >= limit)
+    std::snprintf(text, sizeof(text), "Seed fill: boundary list is full (%d colours)", limit);
+  else
+    std::snprintf(text, sizeof(text), "Seed fill: colour is already in the boundary list");
+  g_paintContext.SetStatusText(text);
+}
 } // namespace
 
 CSeedFillTool::CSeedFillTool()
@@ -57,7 +93,10 @@
 {
   CTiledImage* layer = g_paintContext.GetActiveImage(nullptr);
   if (!layer)
+  {
+    g_paintContext.SetStatusText("Seed fill: no active layer");
     return;
+  }
   DropBoundaryOnOneBitLayer();
   // Anything outside 0..240 becomes 0, so 241 fills by same colour when the boundary list is
   // empty.
@@ -68,9 +107,12 @@
   g_paintContext.ClientToImage(&client, &seed);
   CPaintHost& host = PaintHost();
   const CHostWaitCursor wait;
+  // Stands when SeedFillAt throws; m_nLastResult does not tell that case from an empty region.
+  const char* outcome = "not completed";
   try
   {
     m_nLastResult = SeedFillAt(*layer, seed, m_settings, &m_nLastRuns);
+    outcome = m_nLastResult == SEEDFILL_PAINTED ? "painted" : "nothing to fill here";
   }
   catch (...)
   {
@@ -79,6 +121,7 @@
     m_nLastResult = SEEDFILL_EMPTY;
     ReportCaughtException();
   }
+  ShowFillStatus(m_settings, outcome);
   if (m_nLastResult != SEEDFILL_NONE)
     host.InvalidateView(host.GetActiveView(), nullptr, TRUE);
 }
@@ -91,23 +134,34 @@
 void CSeedFillTool::OnNotify(int code, int a, int b)
 {
   const CTiledImage* layer = g_paintContext.GetActiveImage(nullptr);
+  if (!layer)
+    return;
+  const bool indexed = layer->m_nBits == 8;
   // An 8-bit layer needs a palette index; AddBoundary would mask -1 to 255 and list that entry.
-  if (!layer || (layer->m_nBits == 8 && b == -1))
+  if (indexed && b == -1)
+  {
+    // Other codes than the colour picks come here too and get no message.
+    if (code == TOOL_NOTIFY_FORE_COLOR || code == TOOL_NOTIFY_BACK_COLOR)
+      g_paintContext.SetStatusText("Seed fill: an 8-bit layer needs a palette colour");
     return;
+  }
   if (code == TOOL_NOTIFY_FORE_COLOR)
   {
     m_settings.crFill = static_cast<COLORREF>(a);
     m_settings.nFillIndex = b;
     RefreshPage();
+    g_paintContext.SetStatusText("Seed fill: fill colour set");
   }
   else if (code == TOOL_NOTIFY_BACK_COLOR)
   {
-    if (m_settings.AddBoundary(static_cast<COLORREF>(a), b, layer->m_nBits == 8))
+    const bool added = m_settings.AddBoundary(static_cast<COLORREF>(a), b, indexed) != FALSE;
+    if (added)
     {
       // On a 1-bit layer this empties the list again, the new pick included.
       DropBoundaryOnOneBitLayer();
       RefreshPage();
     }
+    ShowBoundaryStatus(m_settings, layer->m_nBits, added);
   }
 }
 
